The form's default look should mark the button that Enter would click, but on an active form it can mark the wrong one. When one button has the focus and the program changes Default on another, the focused button loses the look, although Enter still clicks it. A window made while a button has the focus has the same flaw: a Default button appears marked next to the focused one, and a focused button comes back plain. In these cases the look should follow the focus, because users trust it before they press Enter. What Enter clicks must stay as it is.

The rule for Enter sits in IsActiveDefault. It takes the form's ActiveControl, and if that is a TButton, only that button answers true. Otherwise each button answers with its own FDefault. The look of the buttons is meant to follow the same rule, but UpdateDefaultLook writes it a second time and CreateParams does not apply it at all. The two halves agree after an ordinary focus change and can disagree elsewhere.

The first gap is in UpdateDefaultLook. Its only information about the focus is the focusHere parameter. When that is true, only this button stands out. When it is false, every button falls back to its own FDefault. That is right only if the focus is on no button, yet false really means no more than that the focus is not on this button. Another button of the form may well have it.

SetDefault runs straight into this, because it passes Focused() of the button whose property changes. Take an active form with OK and Cancel, where both have FDefault false and the focus is on Cancel. The program calls SetDefault(true) on OK. Focused() is false for OK, so the present walk calls ShowAsDefault(true) on OK and ShowAsDefault(false) on Cancel. OK now stands out, while IsActiveDefault still answers true for Cancel and false for OK. The user sees OK marked, presses Enter and gets Cancel.

Turning Default off is just as wrong. If OK starts with FDefault true and Cancel has the focus, SetDefault(false) on OK again leads to a walk with focusHere false. Cancel has FDefault false, so it becomes plain, and no button on the form is marked any more. Enter still clicks Cancel.

The second gap is in CreateParams, which picks BS_DEFPUSHBUTTON from FDefault alone. If a Default button is created on an active form while Cancel has the focus, it starts out marked and Cancel stays marked too, so two buttons claim Enter. The reverse happens when the focused Cancel gets a new window, which TButtonControl does when Ctl3D changes: its FDefault is false, so the new window is plain. The form probably sees no focus change in that case, and then no CM_ENTER would repair the look.

I want the rule written once, so I put it into a small local function, EnterClicks, which takes a button and the focused button, or null. With a focused button it compares the two, and without one it returns the button's Default(). IsActiveDefault, CreateParams and UpdateDefaultLook all ask it. For IsActiveDefault this is only a rewording: the focused button still comes from ActiveControl, with null when there is no form, so it gives the same answer as today for every input.

The look needs a slightly stricter idea of the focused button than the key does. ActiveControl is the control that has the focus, or the one that gets it once the form is activated. Suppose a form that is not active yet names Cancel, and a handler then switches ActiveControl to an edit field before the form appears. Cancel never really had the focus, so it probably gets no CM_EXIT. If I had marked Cancel early, nothing would take the mark away again.

For that reason FocusedButton returns null unless the form is Active(). On an inactive form CreateParams therefore still goes by FDefault, and a walk with focusHere false still gives each button its own FDefault, exactly as now. When the form is activated and a button receives the focus, CM_ENTER marks that button as before. IsActiveDefault does not get this check, because adding it could change which button answers for a key, and the Enter behaviour has to stay put.

In UpdateDefaultLook, focusHere true still means that this button is the focused one. With false I now ask FocusedButton. There is one trap: during CM_EXIT the form may still name the button that the focus is leaving. I treat that as no focused button, so the result is today's fallback to each button's FDefault. Without this exception, a button could keep the mark after the focus has moved to an edit field.

If the form already names the next control during CM_EXIT, there is a small gain. When the focus goes from Cancel to Help while OK is the Default button, the present walk first marks OK, and the following CM_ENTER on Help takes the mark away again. The new walk marks Help straight away. I still have to check in which order the form updates ActiveControl and sends these messages, but both orders end in the right look.

Going back to the example, SetDefault(true) on OK with the focus on Cancel now finds Cancel as the focused button. EnterClicks gives true for Cancel and false for OK, so Cancel keeps the mark and OK stays plain. When the focus later moves to an edit field, CM_EXIT on Cancel finds no focused button, and OK is marked through its FDefault. If Cancel gets a new window while it has the focus on the active form, EnterClicks returns true for it and CreateParams chooses BS_DEFPUSHBUTTON, where today it chooses BS_PUSHBUTTON.

I considered letting SetDefault restyle just its own button with IsActiveDefault(). That is shorter, but it would act on an ActiveControl that has not been entered yet, and it would change the branch for a button without a form, which marks the button when focusHere or FDefault is true. Keeping the call to UpdateDefaultLook(Focused()) leaves that branch alone. I also considered making SetDefault(true) clear Default on the other buttons, but that changes a published property behind the caller's back and does not cure the focus problem.

The walk itself moves into ForEachButton, which goes through the same controls in the same order and still descends into panels. As a template it takes the lambda directly, so the recursive std::function and the include for it are no longer needed. The lambda is written inside a member function, so it may call ShowAsDefault even if that is private. The header stays as it is, and TBitBtn, which sets Default for bkOK and bkYes, gets the corrected look without any work of its own.

Tests should read the type bits of the window style on an active form. With Cancel focused, SetDefault(true) and then SetDefault(false) on OK must leave Cancel as BS_DEFPUSHBUTTON and OK as BS_PUSHBUTTON. A Default button created at that moment must start plain and become marked once an edit field has the focus. A focused Cancel must still be marked after its window is recreated. One more test should set ActiveControl to a button and then to an edit field before the form is shown, and expect the Default button to be marked.

@@ -1,16 +1,49 @@
 /*
  * Turns the clicks, dialog keys and access keys that reach a push button into one call of Click,
- * which passes the button's result to the form. Focus messages drive the second half: they walk
- * the form's controls and restyle the buttons so that the one Enter would click stands out. Both
- * halves follow the same rule, that a focused button comes before the Default one.
+ * which passes the button's result to the form. The second half makes the button that Enter would
+ * click stand out: focus messages and a change of Default restyle the buttons of the form, and a
+ * new window starts with the look that fits the focus. Both halves ask EnterClicks, where a
+ * focused button comes before the Default one.
  */
 #include "classlib/controls/Button.h"
-
-#include <functional>
 
 #include "classlib/controls/Form.h"
 #include "classlib/controls/WindowHelpers.h"
 #include "classlib/core/ClassBuilder.h"
+
+namespace {
+
+// The button of the form that the focus is on, for the look of the buttons. Null when the focus
+// is on a control of another kind, and when there is no form. An inactive form also gives null:
+// its ActiveControl may only be where the focus is going to be, and it can still change without
+// a CM_EXIT that would restyle the buttons.
+TButton* FocusedButton(TCustomForm* form)
+{
+    if (!form || !form->Active()) return nullptr;
+    return dynamic_cast<TButton*>(form->ActiveControl());
+}
+
+// The rule behind both the Enter key and the look: a focused button comes before the Default one,
+// and without a focused button each button goes by its own Default.
+bool EnterClicks(const TButton* button, const TButton* focused)
+{
+    return focused ? button == focused : button->Default();
+}
+
+// Runs `action` for every button inside `parent`. Buttons can sit inside panels or other
+// containers, so the walk goes down through every windowed child.
+template <class Action>
+void ForEachButton(TWinControl* parent, const Action& action)
+{
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(parent->Controls(i));
+        if (!child) continue;
+        if (auto* button = dynamic_cast<TButton*>(child)) action(button);
+        ForEachButton(child, action);
+    }
+}
+
+}  // namespace
 
 TClass TButton::StaticClass()
 {
@@ -30,15 +63,19 @@
 void TButton::CreateParams(TCreateParams& params)
 {
     TButtonControl::CreateParams(params);
-    params.Style |= FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    // The focus can be on a button while this window is made (a button added at run time, a window
+    // made again), so FDefault alone does not settle the look.
+    const bool looksDefault = EnterClicks(this, FocusedButton(GetParentForm(this)));
+    params.Style |= looksDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
 }
 
 void TButton::SetDefault(bool value)
 {
     if (value == FDefault) return;
     FDefault = value;
-    // Without a window there is nothing to restyle; CreateParams picks the style from FDefault
-    // later.
+    // Without a window there is nothing to restyle; CreateParams picks the style when one is made.
+    // When another button has the focus, that one keeps the look and this one stays plain until
+    // the focus leaves the buttons.
     if (HandleAllocated()) UpdateDefaultLook(Focused());
 }
 
@@ -54,11 +91,12 @@
 bool TButton::IsActiveDefault()
 {
     TCustomForm* form = GetParentForm(this);
-    TWinControl* focused = form ? form->ActiveControl() : nullptr;
+    // Unlike the look, the key does not ask whether the form is active: a key that arrives is meant
+    // for the control that ActiveControl names.
+    TButton* focused = form ? dynamic_cast<TButton*>(form->ActiveControl()) : nullptr;
     // With the focus on a Cancel button, the Default OK button answers false here and Cancel
     // answers true, so Enter clicks Cancel. In an edit field, OK answers true.
-    if (dynamic_cast<TButton*>(focused)) return focused == this;
-    return FDefault;
+    return EnterClicks(this, focused);
 }
 
 void TButton::Dispatch(TMessage& message)
@@ -92,6 +130,8 @@
         UpdateDefaultLook(true);
         break;
     case CM_EXIT:
+        // The form may already name the control that the focus goes to. If that is a button, it
+        // takes over the look at once, and the Default button does not show it in between.
         UpdateDefaultLook(false);
         break;
     }
@@ -116,18 +156,9 @@
         ShowAsDefault(focusHere || FDefault);
         return;
     }
-    std::function<void(TWinControl*)> visit = [&](TWinControl* parent) {
-        for (int i = 0; i < parent->ControlCount(); ++i) {
-            auto* child = dynamic_cast<TWinControl*>(parent->Controls(i));
-            if (!child) continue;
-            // With the focus here only this button stands out; when it leaves, each button falls
-            // back to its own FDefault.
-            if (auto* button = dynamic_cast<TButton*>(child))
-                button->ShowAsDefault(focusHere ? button == this : button->FDefault);
-            // Buttons can sit inside panels or other containers, so the walk goes down through
-            // every windowed child.
-            visit(child);
-        }
-    };
-    visit(form);
+    // Without the focus here, another button of the form may have it. While the focus is leaving
+    // this button the form may still name it, and that no longer counts.
+    TButton* focused = focusHere ? this : FocusedButton(form);
+    if (!focusHere && focused == this) focused = nullptr;
+    ForEachButton(form, [focused](TButton* button) { button->ShowAsDefault(EnterClicks(button, focused)); });
 }
